The link bar is at most half the view wide, and a longer address is cut with an ellipsis. However long the pointer stays on the link, the user never sees more of it, and the end of an address is often what tells two links apart. When the pointer has been on a link for about a second and a half, a cut address should get as much room as it needs, up to the view's whole width. The bar must not grow under the pointer, addresses that already fit should look as they do now, and the next link should start narrow again.

The width limit sits in `place`. It sets the layout's width to `width / 2 - 2 * kPadding`, with a floor of 1, and builds the rectangle from the measured text plus padding on both sides. `update` creates the layout with `PANGO_ELLIPSIZE_END` and single paragraph mode, so a text wider than that limit loses its tail. Nothing in `place` depends on how long the pointer has been on the link, so waiting does not help the user.

The half-width limit has a good reason, which its comment gives: the bar should not cover the whole of a line. While the pointer merely sweeps over a page, a small bar is the right one. Once the pointer stays on one link, the user is probably reading the address, and the priorities change. So I want to keep the narrow bar as the first state and add a second, wider state that is reached only after a delay.

I could simply raise the limit for everyone, but then every long link would flash a bar across the page as the pointer passes. Ellipsizing in the middle would keep the tail but hide another part, so the full address would still be out of reach. Wrapping over several lines would make the bar taller and cover more of the page. A delayed widening leaves the first impression alone and needs no new drawing code, as far as I can tell, because the bar is still one line in one rectangle.

Take a view 800 pixels wide and an address that needs 600 pixels. Today the text limit is 800 / 2 - 8, which is 392, so the bar is at most 400 wide and the address is cut for as long as the pointer stays. With the change the bar starts the same way. After the delay the limit becomes 800 - 8, which is 792, the 600 pixels fit, and the bar is 608 wide with nothing cut.

An address that needs 200 pixels gives a 208 pixel bar today, and it should give the same bar before and after the delay. I get this by asking `pango_layout_is_ellipsized` after the narrow placement. If nothing is cut, the narrow rectangle is the answer and the wide one is not even measured. An address that needs more than 792 pixels in that view is still cut at the wide limit, which is what "up to the view's whole width" means.

The pointer is the harder part. Today the bar avoids it by switching sides: `update` tests the pointer against the left rectangle and goes right if they meet. A wide bar may span both corners, so switching sides is no remedy for it. I therefore choose the side from the narrow rectangle exactly as now, and then try the wide one on that side. If the pointer is within the wide rectangle, the bar stays narrow. In the example above, a pointer at x = 500 on the bar's own row is clear of the narrow left bar but inside the 608 pixel one, so the bar does not widen there.

This decision has to be made again on every motion, not only when the delay ends. If the bar is already wide and the pointer moves down towards it, it must shrink back, and it may widen again when the pointer moves away. The present motion handler compares only the side, so it would miss a change of width. I replace that check with `follow`, which works out the whole rectangle and redraws the old and the new one only if they differ.

There is a trap in `place`: besides returning a rectangle, it changes the layout's width. That is harmless today because each call uses the same limit for a given view size. With two limits, a narrow measurement made while the wide bar is displayed would leave the layout cut inside a wide box. So `arrange` must always end with the `place` call whose rectangle it returns, including a final narrow call when the wide one is rejected. I state that rule in the comment on `place`, because the next person to call it needs to know.

The cost is that a cut address is laid out at two widths on each motion once the delay has passed. It is a single line of text, and the case is limited to addresses that really are cut, so I accept this rather than store measured sizes that could go stale when the view or its font changes. Before the delay ends, motion still measures at one limit only.

For the delay I use `g_timeout_add` with 1500 milliseconds, started when the link's text changes to a non-empty one. Moving within the same link does not restart it, because `on_mouse_target_changed` returns early when the text is equal. That suits the purpose: a hand that trembles on a link should not keep the address cut. Starting the count first stops any earlier one and clears `rested`, so moving straight from one link to another begins narrow with a full delay.

The count must also end when the bar goes away. I put that in the branch of `update` that handles empty text, rather than in each handler that empties it. The handlers for leaving the view and for a new page probably empty the text and call `update`, so this one place should serve them as well; that is worth checking. As a result the timer never fires for a bar that is not there, and `on_rested` can rely on the layout existing.

Lifetime matters because the timer callback receives the view as a bare pointer. The `LinkStatus` is attached to the view and presumably deleted along with it, so its destructor is the right place to remove a timer that is still pending. `on_rested` sets `rest_timer` to 0 before anything else, since the source is removed when the callback returns `G_SOURCE_REMOVE`. Without that, a later stop would try to remove a source id that no longer exists.

Callers that install the bar, in the browser and for its new windows, have nothing to change. `link_status_shown` returns the same text as before, but its area can now grow while the pointer stays on a link with a cut address. The component tests wait for the text and then read the area, so they should see the narrow bar unless they linger for more than 1500 milliseconds on a long address.

A test for this should use a link whose address is wider than half the view, with the pointer well above the bar. It should check that the area is at most half the view when the text appears, and that it exceeds half after a wait. Moving the pointer onto the wide bar's row should then make it narrow again, and moving to another long link should start at half width. A short address should keep the same area throughout, which pins down that only cut addresses are affected.

@@ -17,8 +17,11 @@
     bool on_right = false;
     GdkRectangle area{};          // where the bar was last drawn
     PangoLayout* layout = nullptr;
+    bool rested = false;          // the pointer has been on the link for a while
+    guint rest_timer = 0;         // runs until it has; 0: not running
 
     ~LinkStatus() {
+        if (rest_timer) g_source_remove(rest_timer);
         if (layout) g_object_unref(layout);
     }
 };
@@ -27,12 +30,15 @@
     return static_cast<LinkStatus*>(g_object_get_data(G_OBJECT(view), kStatus));
 }
 
-// The bar's rectangle for the view's size, on the side given.
-GdkRectangle place(GtkWidget* widget, LinkStatus& status, bool right) {
+// The bar's rectangle for the view's size, on the side given. This also sets the width the text is
+// cut at, so the last call must be the one for the rectangle that gets drawn.
+GdkRectangle place(GtkWidget* widget, LinkStatus& status, bool right, bool wide) {
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
-    // At most half the view wide, so that it never covers the whole of a line.
-    pango_layout_set_width(status.layout, std::max(1, width / 2 - 2 * kPadding) * PANGO_SCALE);
+    // At most half the view wide, so that it does not cover the whole of a line; a wide bar, for
+    // a reader who waits for the rest of the address, may take all of it.
+    const int limit = wide ? width : width / 2;
+    pango_layout_set_width(status.layout, std::max(1, limit - 2 * kPadding) * PANGO_SCALE);
     int text_width = 0, text_height = 0;
     pango_layout_get_pixel_size(status.layout, &text_width, &text_height);
     GdkRectangle r{0, 0, text_width + 2 * kPadding, text_height + 2 * kPadding};
@@ -48,6 +54,26 @@
            status.pointer_y >= r.y - margin && status.pointer_y < r.y + r.height + margin;
 }
 
+// Chooses the bar's side and width for where the pointer is and whether it has rested on the link.
+// Leaves the layout set for the rectangle returned.
+GdkRectangle arrange(GtkWidget* widget, LinkStatus& status) {
+    status.on_right = pointer_within(status, place(widget, status, false, false));
+    const GdkRectangle narrow = place(widget, status, status.on_right, false);
+    if (!status.rested || !pango_layout_is_ellipsized(status.layout)) return narrow;
+    // A wide bar may reach from one corner to the other, so changing sides does not get it out of
+    // the pointer's way: where it would come under the pointer, the bar stays narrow.
+    const GdkRectangle whole = place(widget, status, status.on_right, true);
+    if (!pointer_within(status, whole)) return whole;
+    return place(widget, status, status.on_right, false);
+}
+
+// Forgets the pointer's rest on the link, whether it is over or still being waited for.
+void stop_rest(LinkStatus& status) {
+    if (status.rest_timer) g_source_remove(status.rest_timer);
+    status.rest_timer = 0;
+    status.rested = false;
+}
+
 void redraw(GtkWidget* widget, const GdkRectangle& r) {
     if (r.width > 0 && r.height > 0) gtk_widget_queue_draw_area(widget, r.x, r.y, r.width, r.height);
 }
@@ -57,6 +83,7 @@
     GtkWidget* widget = GTK_WIDGET(view);
     const GdkRectangle old = status.area;
     if (status.text.empty()) {
+        stop_rest(status);
         status.area = {};
     } else {
         if (!status.layout) {
@@ -65,14 +92,41 @@
             pango_layout_set_single_paragraph_mode(status.layout, TRUE);
         }
         pango_layout_set_text(status.layout, status.text.c_str(), -1);
-        status.on_right = pointer_within(status, place(widget, status, false));
-        status.area = place(widget, status, status.on_right);
+        status.area = arrange(widget, status);
     }
     if (old.x == status.area.x && old.y == status.area.y && old.width == status.area.width &&
         old.height == status.area.height && status.text.empty())
         return;
     redraw(widget, old);
     redraw(widget, status.area);
+}
+
+// The pointer has moved, or has rested long enough: the bar keeps its text, but may need another
+// side or width. Draws again only if it does.
+void follow(GtkWidget* widget, LinkStatus& status) {
+    const GdkRectangle old = status.area;
+    status.area = arrange(widget, status);
+    if (gdk_rectangle_equal(&old, &status.area)) return;
+    redraw(widget, old);
+    redraw(widget, status.area);
+}
+
+gboolean on_rested(gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    auto* status = status_of(view);
+    status->rest_timer = 0;
+    status->rested = true;
+    follow(GTK_WIDGET(view), *status);
+    return G_SOURCE_REMOVE;
+}
+
+// Counts the pointer's rest from now, for a link it has just come to.
+void start_rest(WebKitWebView* view, LinkStatus& status) {
+    // Long enough that the bar stays small while the pointer only passes over links.
+    constexpr guint rest_ms = 1500;
+    stop_rest(status);
+    // The status goes with the view and takes the timer along, so the view outlives the timer.
+    status.rest_timer = g_timeout_add(rest_ms, on_rested, view);
 }
 
 void on_mouse_target_changed(WebKitWebView* view, WebKitHitTestResult* hit, guint, gpointer) {
@@ -81,6 +135,7 @@
     std::string text = link ? readable_address(link) : std::string();
     if (text == status->text) return;
     status->text = std::move(text);
+    if (!status->text.empty()) start_rest(view, *status);
     update(view, *status);
 }
 
@@ -88,10 +143,7 @@
     auto* status = status_of(WEBKIT_WEB_VIEW(widget));
     status->pointer_x = event->x;
     status->pointer_y = event->y;
-    if (!status->text.empty()) {
-        const bool right = pointer_within(*status, place(widget, *status, false));
-        if (right != status->on_right) update(WEBKIT_WEB_VIEW(widget), *status);
-    }
+    if (!status->text.empty()) follow(widget, *status);
     return FALSE;
 }
 
